A gradient can hold a hard step: two colour keys, or two alpha keys, at the same time with different values. evaluate honours the step, but keyTimes reports only one time for it, or none when the step sits at 0. A line that takes its vertices from keyTimes therefore smears the step into a ramp reaching to the next vertex. keyTimes should also return a time just past such a step, including a step at 0, so that the line shows a sharp edge. Gradients without steps must keep their current times, and evaluate must keep its results.

The comment in setKeys states the contract for a hard step. With two keys at 0.5, t = 0.5 yields the first key, and anything just above starts from the second. The stable sort supports this by keeping keys with equal times in the order given. Sampling follows the contract too, because sampleKeys returns at the first key whose time is not below t and otherwise interpolates from the key before it.

keyTimes does not carry that information on. It pushes every key time strictly between 0 and 1, sorts the list and erases neighbouring duplicates, so the two keys of a step collapse into one entry. SceneRenderer.cpp calls keyTimes for a line and gives each point it pushes the colour that evaluate returns for its t, multiplied by a tint. With a single time at the step, the only vertex there gets the colour from before the step. Blending between vertices then probably spreads the change over the whole stretch up to the next vertex.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, with the default alpha keys. Today keyTimes returns just 0.5, and evaluate(0.5) is red. A line with vertices at 0, 0.5 and 1 is then red, red and blue, so linear blending makes it half red and half blue at 0.75, although evaluate(0.75) is pure blue. With a second time just past the step, keyTimes returns 0.5 and about 0.5001. The vertex at 0.5001 is blue, and the second half of the line is blue apart from that tiny gap.

A step at 0 has the same problem in a less obvious form. With alpha keys 0 at 0, 1 at 0 and 1 at 1, evaluate(0) gives alpha 0 and any t above 0 gives 1. keyTimes returns an empty list today, because its condition excludes 0, so a line with vertices only at its two ends fades in along its full length. The key time 0 should stay excluded, since the start of the line is not strictly inside the range, but the time just past it, about 0.0001, belongs in the result. A step at 1 needs nothing extra: evaluate(1) yields the first key there, and no part of the line lies beyond it.

The simplest idea would be to stop erasing duplicates and return 0.5 twice. That does not help, because evaluate(0.5) gives the first key both times. It would also report a colour key and an alpha key that merely share a time as two entries. Changing evaluate to prefer the second key would only move the smear to the other side of the step, and it would break the documented rule. The extra time therefore has to be a different number from the step time.

For the distance I considered the next representable float. It is exact for evaluate, but once the time becomes a position on screen, the two points could easily coincide, and a zero-length segment is awkward for any code that computes a direction from it. I prefer a fixed fraction of the line, kStepWidth at 1e-4. On a line 1000 pixels long that is a tenth of a pixel, so the remaining blend still reads as an edge. How the renderer treats two points this close still has to be checked, in particular at joins.

To detect a step I group consecutive keys with equal times and compare the first value of the group with the last. That matches evaluate, which yields the first key at that time and starts from the last one just above it. A middle key among three equal times has no influence in either place. Keys with equal times and equal values are no step, so they produce one time, as they do today.

The comparison must use the values that evaluate really uses. Material.h says that a colour key's alpha is ignored, so two colour keys that differ only in alpha must not count as a step. I therefore replace the two lambdas in evaluate with one pair of keyValue overloads, shared by sampling and step detection, and the colour overload sets alpha to 1. The results of evaluate do not change, because it takes only r, g and b from the colour and gets alpha from the alpha keys or from the 1.0f default.

A few boundaries remain. If the time past the step would reach 1 or more, it is left out, because the remaining stretch to the end is then no longer than kStepWidth. A later key closer than kStepWidth still contributes its own time, and the final sort puts everything in order. If a colour step and an alpha step share a time, both give the same two numbers and the existing unique call merges them. The header describes the result as times at which a key lies, so that wording deserves a follow-up for the extra times.

Tests should pin the red and blue gradient to two times, with evaluate giving red at the first and blue at the second. They should also cover the alpha step at 0, a step at 1 that adds nothing, and a pair of keys with equal times and equal colours that yields one time. A colour key and an alpha key at 0.5 without any step should still give a single entry.

@@ -2,7 +2,8 @@
  * Stores a material's named colours and evaluates gradients. Setting, getting and testing a colour
  * divert "_Color" to the main colour field, and setColor keeps one list entry for another name by
  * overwriting a match before it appends. setKeys orders the keys by time, which sampleKeys relies
- * on when evaluate walks them from the front.
+ * on when evaluate walks them from the front. keyTimes lists where a line needs vertices to show
+ * the gradient, with a second time just past each hard step.
  */
 #include "Material.h"
 
@@ -40,7 +41,8 @@
 void Gradient::setKeys(std::vector<GradientColorKey> c, std::vector<GradientAlphaKey> a) {
     // The stable sort keeps keys with equal times in the order given, which makes a hard step
     // possible: with two keys at 0.5, t = 0.5 yields the first and anything just above starts from
-    // the second.
+    // the second. keyTimes reports a time on both sides of such a step, so that a line drawn from
+    // vertices shows it as an edge.
     std::stable_sort(c.begin(), c.end(), [](auto& x, auto& y) { return x.time < y.time; });
     std::stable_sort(a.begin(), a.end(), [](auto& x, auto& y) { return x.time < y.time; });
     colorKeys = std::move(c);
@@ -48,45 +50,69 @@
 }
 
 namespace {
-template <class Key, class Get>
-auto sampleKeys(const std::vector<Key>& keys, float t, Get get) -> decltype(get(keys[0])) {
-    using V = decltype(get(keys[0]));
+// How far past a hard step keyTimes puts the second time, as a fraction of the line: enough to keep
+// the two vertices apart, and little enough that the blend between them reads as an edge.
+constexpr float kStepWidth = 1e-4f;
+
+// What evaluate takes from a key. The alpha of a colour key is ignored, so it is set to 1 here and
+// two colour keys that differ only in alpha count as equal.
+Color keyValue(const GradientColorKey& k) { return k.color.withAlpha(1); }
+float keyValue(const GradientAlphaKey& k) { return k.alpha; }
+
+template <class Key>
+auto sampleKeys(const std::vector<Key>& keys, float t) -> decltype(keyValue(keys[0])) {
+    using V = decltype(keyValue(keys[0]));
     if (keys.empty()) return V{};
-    if (t <= keys.front().time) return get(keys.front());
+    if (t <= keys.front().time) return keyValue(keys.front());
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
             float span = keys[i].time - keys[i - 1].time;
             // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the later
             // key.
             float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            V a = get(keys[i - 1]), b = get(keys[i]);
+            V a = keyValue(keys[i - 1]), b = keyValue(keys[i]);
             if constexpr (std::is_same_v<V, float>)
                 return a + (b - a) * f;
             else
                 return Color::lerp(a, b, f);
         }
     }
-    return get(keys.back());
+    return keyValue(keys.back());
+}
+
+// Appends the times at which one list of keys needs a vertex. Neighbouring keys with equal times
+// form a group: evaluate yields its first key at that time and starts from its last key just above,
+// so the group is a hard step when those two values differ.
+template <class Key>
+void addKeyTimes(const std::vector<Key>& keys, std::vector<float>& out) {
+    for (size_t first = 0; first < keys.size();) {
+        const float time = keys[first].time;
+        size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1].time == time) ++last;
+        if (time > 0 && time < 1) out.push_back(time);
+        // A step at 0 counts too: the line's first vertex shows only the value before it. A step at
+        // 1 has nothing of the line behind it.
+        const bool step = keyValue(keys[first]) != keyValue(keys[last]);
+        if (step && time >= 0 && time + kStepWidth < 1) out.push_back(time + kStepWidth);
+        first = last + 1;
+    }
 }
 }  // namespace
 
 Color Gradient::evaluate(float t) const {
-    Color c = colorKeys.empty() ? Color::white()
-                                : sampleKeys(colorKeys, t, [](const GradientColorKey& k) { return k.color; });
+    Color c = colorKeys.empty() ? Color::white() : sampleKeys(colorKeys, t);
     // Without alpha keys the result is opaque, whatever alpha the colour keys hold.
-    float a = alphaKeys.empty() ? 1.0f : sampleKeys(alphaKeys, t, [](const GradientAlphaKey& k) { return k.alpha; });
+    float a = alphaKeys.empty() ? 1.0f : sampleKeys(alphaKeys, t);
     return {c.r, c.g, c.b, a};
 }
 
 std::vector<float> Gradient::keyTimes() const {
     std::vector<float> out;
-    for (auto& k : colorKeys)
-        if (k.time > 0 && k.time < 1) out.push_back(k.time);
-    for (auto& k : alphaKeys)
-        if (k.time > 0 && k.time < 1) out.push_back(k.time);
+    addKeyTimes(colorKeys, out);
+    addKeyTimes(alphaKeys, out);
     std::sort(out.begin(), out.end());
     // unique drops only neighbouring duplicates, so it needs the sort first; a colour key and an
-    // alpha key at the same time then give one entry.
+    // alpha key at the same time then share one entry, and steps at the same time share both.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
